The BERT module writer takes several things on trust. A module's block name goes into the opening line as it stands, its exit wait is sent as given, and the mask and amplitude lines are formatted into fixed buffers that were sized by hand. A wrong keyword in one of the five module descriptions, a wait on a module that hands its waveform over first, or an overlong mask key would compile and reach an encoder that acknowledges nothing. Such mistakes should stop the build with a clear message. The lines and waits sent today must stay the same.

The builders here turn a `BertModule` into text, and they trust that description completely. `bertModuleOpening` sends `module.block` followed by CR LF as its first line, and `bertModuleExit` passes `module.exitWaitMs` straight into the step. The encoder sends no acknowledgement, so a wrong keyword gives no error anywhere. The editor would open, its lines would go out, and probably nothing would change on the video.

The formatted lines have a similar weakness. `maskLine` takes a `const char*` key and prints into a 48-byte array, and the only evidence that the line fits is a comment that counts the characters for one key. `snprintf` never overruns the array, but it truncates silently, and its result is ignored. What gets cut off first is the end of the line, which is the CR LF that the encoder needs to separate this line from the next.

Two values show the difference. With the key `BERTLinesField1` and mask 5, the line is `BERTLinesField1=0X00000005` plus CR LF, 28 characters, and that result is the same before and after. With a key of 36 characters, the full line would need 49 characters, while the array holds 47 and a terminator. Today the call compiles and the line goes out without its CR LF. With the check in place the same call does not compile, because 37 bytes of key literal plus 13 further characters make 50, which is more than 48.

All of these facts are known at compile time. The five module descriptions are `inline constexpr` objects and every key is a string literal, so `static_assert` is the right tool. A runtime check would need some way to report failure, and these functions return a plain `Transmission` with no room for an error. It would also report a programming mistake to an operator, who cannot correct it.

For the block name I compare against data the program already has. `moduleKinds` holds the `blockKeyword` for each `ModuleKind`, and `moduleKindIndex` is `constexpr`, so `namesItsBlock` can look up the entry for `module.kind` and compare its keyword with `module.block`. Taking the block from `moduleKinds` directly would remove the duplication, but `block` is a field of a struct declared elsewhere, and other code probably reads it. Checking that the two agree leaves that interface alone. For example, if the WST entry had the block `WDBS2` with the kind `WDBS`, it would open the IDL module's block today, and under the new check it fails to build.

The exit wait has a rule of its own. A module either ends its block, with or without a wait, before the streams get the waveform, or hands the waveform over first and ends at once. A nonzero `exitWaitMs` therefore only makes sense together with `endBeforeCopy`, and `waitsOnlyBeforeCopy` states exactly that. The reverse is not required: Brandel ends its block first and has a wait of 0, which is a valid combination. WST and IDL have 500 with `endBeforeCopy` set, and NABTS and WINK have 0 without it, so all five entries pass.

Both rules run over a small array of pointers to the five modules, through one helper, `everyBertModule`. I prefer pointers to copies because they keep the check on the very objects that callers pass. The cost is that a sixth module has to be entered in `kBertModules` to be checked, so the comment on the array says so. I place each `static_assert` inside the builder that depends on the rule, so that the compiler's message points to the code that would have gone wrong.

`maskLine` has to become a template on the key's size, since a `const char*` parameter carries no length that a `static_assert` could use. The calls themselves need no change, because `"BERTLinesField1"`, `"BERTLinesField2"` and `"BERTFrames"` already are literals. The size of a literal includes its terminating NUL, and that byte accounts for the terminator of the finished line, so the comparison is `<=` with no extra one. At the limit, a key of 34 characters gives 47 characters and a NUL, which fills the 48 bytes exactly.

The amplitude line is formatted separately, with `%x` into 32 bytes. Its value is a `std::uint32_t`, so the longest output has eight digits even though the field is meant to hold a byte. The text `amplitude=0xffffffff` with CR LF and the terminator takes 23 bytes, so the array is large enough, and a `static_assert` on the `sizeof` of that literal records the reason. I leave the value itself alone: clipping it to a byte would change what is sent, and that is not the goal here.

No step changes its text, order or wait, so the existing tests for setup, opening, apply, exit and close should hold as they are. They remain the right place to pin the output, especially the end line with each module's exit wait. The new rules need no runtime test, because compiling the file evaluates them for all five modules. Temporarily changing a block or a wait and seeing the build fail is enough to confirm that each check works.

@@ -3,15 +3,22 @@
  * Transmission named after the module's block, holding text lines each added with a wait in
  * milliseconds. Setup and EndSetup are single lines; the opening sends the block name and both
  * line fields, apply sends the masks, frames, amplitude and start time, and exit and close both
- * send End followed by the block name, differing only in the wait.
+ * send End followed by the block name, differing only in the wait. What the builders take for
+ * granted of the modules and of their line buffers is checked with static_assert, since the
+ * encoder would not report a mistake.
  */
 #include "protocol/bert_module_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/line_value.h"
+#include "protocol/records.h"
 
 namespace kvx {
 namespace {
@@ -23,9 +30,14 @@
 constexpr std::string_view kEveryFrame = "0x3FFFFFFF";
 
 // Formats the mask as eight upper-case hex digits: key BERTLinesField1 with mask 5 gives
-// "BERTLinesField1=0X00000005\r\n", 28 characters, well inside the buffer.
-std::string maskLine(const char* key, std::uint32_t mask) {
+// "BERTLinesField1=0X00000005\r\n", 28 characters. The key is a string literal, so that a key too
+// long for the buffer, which would cost the line its end, does not compile.
+template <std::size_t KeySize>
+std::string maskLine(const char (&key)[KeySize], std::uint32_t mask) {
     std::array<char, 48> line{};
+    // KeySize counts the literal's NUL, which accounts for the terminator of the line.
+    static_assert(KeySize + std::string_view("=0X00000000\r\n").size() <= line.size(),
+                  "the key is too long for a mask line");
     std::snprintf(line.data(), line.size(), "%s=0X%08X\r\n", key, static_cast<unsigned>(mask));
     return std::string(line.data());
 }
@@ -41,6 +53,32 @@
     return "End" + std::string(module.block) + "\r\n";
 }
 
+// The modules the checks below run over. A new BERT module is entered here as well.
+constexpr std::array<const BertModule*, 5> kBertModules{
+    &kNabtsBertModule, &kWstBertModule, &kIdlBertModule, &kWinkBertModule, &kBrandelBertModule,
+};
+
+// Whether the rule holds for each of kBertModules.
+constexpr bool everyBertModule(bool (*holds)(const BertModule&)) {
+    for (const BertModule* module : kBertModules) {
+        if (!holds(*module)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block is the keyword the encoder knows the module's kind by.
+constexpr bool namesItsBlock(const BertModule& module) {
+    const std::optional<std::size_t> index = moduleKindIndex(moduleBit(module.kind));
+    return index.has_value() && module.block == moduleKinds[*index].blockKeyword;
+}
+
+// The exit wait holds back the waveform, so a module that hands it over first has none.
+constexpr bool waitsOnlyBeforeCopy(const BertModule& module) {
+    return module.exitWaitMs == 0 || module.endBeforeCopy;
+}
+
 }  // namespace
 
 Transmission bertModuleSetup(const BertModule& module) {
@@ -54,6 +92,8 @@
 Transmission bertModuleOpening(const BertModule& module, std::string_view bertLinesField1,
                                std::string_view bertLinesField2) {
     Transmission opening{std::string(module.block), {}};
+    static_assert(everyBertModule(namesItsBlock),
+                  "a BERT module's block must be the encoder's keyword for its kind");
     // The block name line comes first, ahead of the two field values.
     opening.add(std::string(module.block) + "\r\n", kLiveEditorMs);
     opening.add(keyValueLine("BERTLinesField1", bertLinesField1), kLiveEditorMs);
@@ -64,6 +104,8 @@
 Transmission bertModuleApply(const BertModule& module, const BertModuleValues& values) {
     // The amplitude is unpadded lower-case hex: 26 gives "amplitude=0x1a\r\n".
     std::array<char, 32> amplitude{};
+    static_assert(sizeof("amplitude=0xffffffff\r\n") <= amplitude.size(),
+                  "the longest amplitude line must fit its buffer");
     std::snprintf(amplitude.data(), amplitude.size(), "amplitude=0x%x\r\n",
                   static_cast<unsigned>(values.amplitude));
     Transmission apply{std::string(module.block), {}};
@@ -80,6 +122,8 @@
 }
 
 Transmission bertModuleExit(const BertModule& module) {
+    static_assert(everyBertModule(waitsOnlyBeforeCopy),
+                  "only a BERT module that ends its block before the copy may have an exit wait");
     return single(module, endLine(module), module.exitWaitMs);
 }
 
